The exhaustive code point test in the UTF conversion tests only shows that the two converters undo each other and that the total UTF-8 size is right. If both made the same mistake at a character that no table row holds, it would pass. The tables also skip most edges where UTF-8 changes length, and the limits on the second byte after E0, ED, F0 and F4. Each direction should be checked against independently derived text for every non-zero code point, with surrogates refused in both encodings, and those edges and limits should be pinned by literal rows.

The round trip test builds a wide string of every character from U+0001 to U+10FFFF except the surrogates, converts it to UTF-8, converts that back and compares the result with the start. It then checks the total number of UTF-8 bytes. Both checks are worth having, but neither looks at the bytes themselves. The second conversion only ever reads what the first one wrote.

A concrete mistake shows the hole. U+0100 is C4 80 in UTF-8 and U+0101 is C4 81. Suppose the encoder wrote C4 81 for the first and C4 80 for the second, and the decoder read them the same wrong way round. The total size would be unchanged, back would equal all, and the test would pass. Such a swap is artificial, but a shared bit-layout or range error has the same shape, and the converters probably sit next to each other in one source file.

The literal tables do break this symmetry, because each row states its bytes or units outright. They only do so for the characters they hold, though. On the encoding side the valid rows are ASCII, U+00E9, U+20AC, U+FFFF, U+1F600 and U+10FFFF. None of them sits at the step from one byte to two, from two to three or from three to four, except U+FFFF on the lower side of the last one. Those steps are where an off-by-one comparison would show.

So I want the exhaustive test to have a third opinion. The test already computes surrogate pairs by hand instead of asking the converter, so it has half of what is needed. I move that arithmetic into a helper, AppendUnits, and put a matching AppendBytes beside it that produces UTF-8 from the code point. The loop then builds the wide text and the expected bytes side by side.

AppendBytes picks the number of continuation bytes from the ranges below 0x800, below 0x10000 and above, with ASCII handled first. It writes the lead with the remaining high bits, then six bits per continuation. For U+0100 there is one continuation byte: 0xC0 combined with 0x100 shifted right by six, which is 4, gives C4, and the low six bits are zero, which gives 80. With the swapped converters above, utf8 would hold C4 81 at that place, expected would hold C4 80, and the comparison would fail.

The decoder gets the expected bytes as its input instead of the encoder's output. If the two strings are equal, this is the same round trip as before, so nothing is lost. If they differ, the encoding check fails by itself, and the decoding result still says whether the decoder is right. A single failure therefore points at one direction instead of leaving both under suspicion.

An independent encoder in a test can be wrong too, so it needs an anchor. The literal rows provide it: the converter has to match the hand-written bytes in the table and the computed bytes in the loop, so an error in AppendBytes at one of those characters would make the exhaustive test fail. This is one more reason to put rows at the range edges, where the helper makes its own decisions. I add U+007F, U+0080, U+07FF, U+0800 and U+10000 on the encoding side, plus U+D7FF and U+E000, which border the surrogates.

For decoding, the smallest three-byte character E0 A0 80 already has a row, so I add DF BF, ED 9F BF, EE 80 80 and F0 90 80 80. ED 9F BF and EE 80 80 matter because a decoder that refuses the surrogates too broadly would lose a valid neighbour. The loop would also catch that, but a row names the character in its label, while the bool comparison only says that something differs.

The more delicate part of decoding is the second byte. After most leads any continuation is allowed, but E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The existing overlong rows for E0 and F0 use 80, which is far from the limit. A decoder whose lower limit after E0 was 90 instead of A0 would still refuse E0 80 AF correctly, yet it would accept E0 9F BF, which is an overlong spelling of U+07FF. The new overlong rows use the last refused values, E0 9F BF and F0 8F BF BF.

The same limits decide how many replacements a cut sequence gives. E0 A0 at the end could still have become a character, so it is one U+FFFD. E0 9F could not, so E0 is replaced alone and 9F follows as a stray continuation, which makes two. I write a pair of rows like this for each of the four leads. The expected counts follow from the rule stated above the table: a viable prefix is replaced as a whole, and otherwise the lead goes alone and reading resumes at the next byte. Since the loop over the table runs both overloads, the terminated form has to give the same counts.

In the length test, only a two-byte sequence cut to one byte is covered. I extend this with U+10FFFF, F4 8F BF BF, cut to one, two and three bytes. Each cut leaves a viable prefix, so the result is a single U+FFFD each time. Here the rest of the character really is in memory behind the given length, so a decoder that read past the length would return a surrogate pair and be caught. The table rows cannot show this, because their strings simply end.

Surrogates are skipped by the exhaustive loop, and rightly so, because they cannot round trip. They should still be covered completely, so a separate test goes through every value from 0xD800 to 0xDFFF. As a lone UTF-16 unit followed by an a, each must become EF BF BD and the a. As three UTF-8 bytes, each must become three replacements and the a. For 0xD800 the bytes are ED A0 80: ED cannot be followed by A0, and A0 and 80 are then stray. AppendBytes happens to produce exactly these bytes for a surrogate, so I say so in its comment instead of forbidding the input.

Three rows cover how surrogates combine with their neighbours on the encoding side. A low before a complete pair, and a low after one, must not disturb the pair. A high followed by U+E000 checks the unit just past the low range: the high becomes U+FFFD and U+E000 survives as EE 80 80. If the low range were tested one value too wide, those two units would be swallowed as a pair.

I considered comparing the exhaustive strings with EXPECT_EQ, or converting one character at a time. The first would print millions of bytes on a mismatch, and the second would mean over a million small conversions through gtest macros, so the large comparison stays a plain bool. The surrogate test has only 2048 values, so it compares readable text for each one and prints the value on failure. The existing byte total stays as well: it is a cheap count that does not depend on AppendBytes.

@@ -1,5 +1,7 @@
 // UTF-16 <-> UTF-8: characters past U+FFFF, unpaired surrogates, and every
-// kind of invalid UTF-8, each invalid sequence giving one U+FFFD.
+// kind of invalid UTF-8, each invalid sequence giving one U+FFFD. Every valid
+// character but zero is also compared with text computed in this file, so a
+// mistake shared by both converters cannot cancel out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,33 @@
     std::string input;
     WString expected;
 };
+
+// The two functions below give the expected text of one character. They work from the bit layout
+// of each form and never call the converters.
+void AppendUnits(WString& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<WCHAR>(cp));
+        return;
+    }
+    // U+1F600 minus 0x10000 is 0xF600: its upper bits 0x3D give 0xD83D, its lower ten bits 0x200
+    // give 0xDE00.
+    out.push_back(static_cast<WCHAR>(0xD800 + ((cp - 0x10000) >> 10)));
+    out.push_back(static_cast<WCHAR>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+}
+
+// A surrogate comes out as the three bytes its value would take, which is invalid UTF-8.
+void AppendBytes(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    const int continuations = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const unsigned lead = continuations == 1 ? 0xC0u : continuations == 2 ? 0xE0u : 0xF0u;
+    out.push_back(static_cast<char>(lead | (cp >> (6 * continuations))));
+    for (int i = continuations - 1; i >= 0; --i) {
+        out.push_back(static_cast<char>(0x80u | ((cp >> (6 * i)) & 0x3Fu)));
+    }
+}
 
 }  // namespace
 
@@ -38,12 +67,23 @@
         {"two bytes", Units({0xE9}), "\xC3\xA9"},
         {"three bytes", Units({0x20AC}), "\xE2\x82\xAC"},
         {"U+FFFF", Units({0xFFFF}), "\xEF\xBF\xBF"},
+        // The edges where the number of bytes changes, and the neighbours of the surrogates.
+        {"U+007F", Units({0x7F}), "\x7F"},
+        {"U+0080", Units({0x80}), "\xC2\x80"},
+        {"U+07FF", Units({0x7FF}), "\xDF\xBF"},
+        {"U+0800", Units({0x800}), "\xE0\xA0\x80"},
+        {"U+D7FF", Units({0xD7FF}), "\xED\x9F\xBF"},
+        {"U+E000", Units({0xE000}), "\xEE\x80\x80"},
+        {"U+10000", Units({0xD800, 0xDC00}), "\xF0\x90\x80\x80"},
         {"U+1F600 from a pair", Units({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80"},
         {"U+10FFFF", Units({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF"},
         {"lone high", Units({'a', 0xD800, 'b'}), "a\xEF\xBF\xBD" "b"},
         {"lone low", Units({0xDC00}), "\xEF\xBF\xBD"},
         {"high at the end", Units({'a', 0xD83D}), "a\xEF\xBF\xBD"},
         {"reversed pair", Units({0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before U+E000", Units({0xD83D, 0xE000}), "\xEF\xBF\xBD\xEE\x80\x80"},
+        {"low before a pair", Units({0xDC00, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"low after a pair", Units({0xD83D, 0xDE00, 0xDE00}), "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
         {"two highs then a low", Units({0xD800, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
     for (const ToUtf8Case& c : cases) {
@@ -80,6 +120,10 @@
         {"ASCII", "ab", Units({'a', 'b'})},
         {"two bytes", "\xC3\xA9", Units({0xE9})},
         {"smallest three bytes", "\xE0\xA0\x80", Units({0x800})},
+        {"largest two bytes", "\xDF\xBF", Units({0x7FF})},
+        {"U+D7FF", "\xED\x9F\xBF", Units({0xD7FF})},
+        {"U+E000", "\xEE\x80\x80", Units({0xE000})},
+        {"smallest four bytes", "\xF0\x90\x80\x80", Units({0xD800, 0xDC00})},
         {"U+1F600", "\xF0\x9F\x98\x80", Units({0xD83D, 0xDE00})},
         {"U+10FFFF", "\xF4\x8F\xBF\xBF", Units({0xDBFF, 0xDFFF})},
         {"U+FFFD itself", "\xEF\xBF\xBD", Units({R})},
@@ -98,6 +142,18 @@
         {"truncated three bytes before ASCII", "\xE2\x82" "A", Units({R, 'A'})},
         {"truncated four bytes at the end", "\xF0\x9F\x98", Units({R})},
         {"truncated four bytes before a lead", "\xF0\x9F\xC3\xA9", Units({R, 0xE9})},
+        // E0, ED, F0 and F4 allow only part of 80..BF as the second byte. On the allowed side of
+        // the limit a cut sequence is one prefix; on the other side the lead is replaced alone.
+        {"largest overlong three bytes", "\xE0\x9F\xBF", Units({R, R, R})},
+        {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", Units({R, R, R, R})},
+        {"E0 with its lowest second byte", "\xE0\xA0", Units({R})},
+        {"E0 with a second byte too low", "\xE0\x9F", Units({R, R})},
+        {"ED with its highest second byte", "\xED\x9F", Units({R})},
+        {"ED with a second byte too high", "\xED\xA0", Units({R, R})},
+        {"F0 with its lowest second byte", "\xF0\x90", Units({R})},
+        {"F0 with a second byte too low", "\xF0\x8F", Units({R, R})},
+        {"F4 with its highest second byte", "\xF4\x8F", Units({R})},
+        {"F4 with a second byte too high", "\xF4\x90", Units({R, R})},
         {"lead without continuation", "\xC3" "A", Units({R, 'A'})},
         {"maximal subparts", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
          Units({'a', R, R, R, 'b', R, 'c', R, R, 'd'})},
@@ -116,27 +172,43 @@
     EXPECT_EQ(Show(platform::Utf8ToUtf16("a\0b", 3)), Show(Units({'a', 0, 'b'})));
     // A sequence cut by the length is invalid at that length.
     EXPECT_EQ(Show(platform::Utf8ToUtf16("\xC3\xA9", 1)), Show(Units({0xFFFD})));
+    // Wherever U+10FFFF is cut, what is left is one prefix and gives one replacement.
+    const std::string last = "\xF4\x8F\xBF\xBF";
+    for (std::size_t bytes = 1; bytes < last.size(); ++bytes) {
+        EXPECT_EQ(Show(platform::Utf8ToUtf16(last.data(), bytes)), Show(Units({0xFFFD}))) << bytes;
+    }
     EXPECT_TRUE(platform::Utf8ToUtf16(nullptr).empty());
     EXPECT_TRUE(platform::Utf8ToUtf16(nullptr, 4).empty());
 }
 
+TEST(Utf, EverySurrogateIsReplacedInBothForms) {
+    const unsigned R = 0xFFFD;
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        // The "a" shows that reading resumes right after the surrogate.
+        const WString wide = Units({unit, 'a'});
+        EXPECT_EQ(ShowBytes(platform::Utf16ToUtf8(wide.data(), wide.size())), ShowBytes("\xEF\xBF\xBD" "a")) << unit;
+        std::string bytes;
+        AppendBytes(bytes, unit);
+        bytes += 'a';
+        EXPECT_EQ(Show(platform::Utf8ToUtf16(bytes.data(), bytes.size())), Show(Units({R, R, R, 'a'}))) << unit;
+    }
+}
+
 TEST(Utf, EveryCodePointRoundTrips) {
     WString all;
+    std::string expected;
     // The loop starts at 1, so the zero character is left out, and surrogates are skipped because
     // they are not characters and would come back as U+FFFD.
     for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        if (cp < 0x10000) {
-            all.push_back(static_cast<WCHAR>(cp));
-        } else {
-            // The pair is computed here independently of the converter. U+1F600 minus 0x10000 is
-            // 0xF600: its upper bits 0x3D give 0xD83D, its lower ten bits 0x200 give 0xDE00.
-            all.push_back(static_cast<WCHAR>(0xD800 + ((cp - 0x10000) >> 10)));
-            all.push_back(static_cast<WCHAR>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        }
+        AppendUnits(all, cp);
+        AppendBytes(expected, cp);
     }
     const std::string utf8 = platform::Utf16ToUtf8(all.data(), all.size());
-    const WString back = platform::Utf8ToUtf16(utf8.data(), utf8.size());
+    // A plain bool comparison here too, because of the size of the text.
+    EXPECT_TRUE(utf8 == expected);
+    // The decoder reads the expected bytes, so its result does not depend on the encoder.
+    const WString back = platform::Utf8ToUtf16(expected.data(), expected.size());
     ASSERT_EQ(back.size(), all.size());
     // A plain bool comparison, so that a mismatch does not print millions of units.
     EXPECT_TRUE(back == all);
